The tests of the directory lock only cover a directory held by another run. A run started while tamos-mask is writing the masked deck and run.dat there must be refused as well, and its message must not claim that another run is going, but no test checks this. Please cover that case as thoroughly as the existing one: the run is refused, the earlier results are left untouched, and a run starts normally once the holder is gone. For both holders, also check what a process asking for the lock is told, and that a different directory stays free.

The existing case forks a child that changes into the directory, calls lock.take on run.dat and waits. The parent then starts tamos there and expects status 2, the text "another run of tamos is running in this directory", no termination line, and the listing and .dis file unchanged. After the child is killed, a run ends with status 0. That is a sound check, but its only holder is one that took the lock as a run does.

control.hpp describes a second kind of holder. lockDirectory takes a mask argument that puts the mark of tamos-mask on the lock, and the outcome masking is separate from busy, so that a refused run can say who holds the directory. The child here never takes the lock with that mark. If the mark were lost, a user would be told that a run is going when in fact a deck is being masked, and this case would still pass.

The two situations differ in how the child takes the lock and in what the refused run should say. Everything else is the same: the earlier results, the pipe, the kill and the run afterwards. So I turn the body into expectRefusedWhileLocked with a mask parameter and keep one short TEST for each holder. A second copy of the fork and pipe code would be easy to write, but the two copies could drift apart. A loop over both holders inside one TEST would hide which of them failed. The existing test keeps its name.

In the child, the run holder still calls lock.take({"run.dat"}). The mask holder calls lockDirectory(".", true), which works because the child has already changed into the directory. DirectoryLock is a plain struct with no destructor, so discarding the returned value leaves the descriptor open, and the lock lasts as long as the process. If the outcome is not held, the child exits with 1 before it writes its byte to the pipe, so the parent does not go on as though the lock were taken.

I considered starting the real tamos-mask as the holder. It probably finishes quickly on such a small deck, so the test would have to catch it in the middle of its work, and that is a race. Taking the marked lock through lockDirectory gives a holder that stays until it is killed, as the run holder does.

The message check has to work in both directions. With mask false, the existing sentence must still be on the screen, exactly as today. With mask true, that same sentence must be absent, while status 2 and the missing termination line are still required. I do not check the exact wording for the tamos-mask case, because the header promises only that the run can say who holds the directory. The precise text would still have to be checked in the program before a test depends on it.

The screen shows only the end result, so I also ask for the lock directly from the test process. A small helper, lockOutcome, calls lockDirectory, closes the descriptor when the outcome is held, and returns the outcome. Closing it matters: a lock kept by the test process would make the later run refuse to start. While the child holds the lock, I ask both as a run and as tamos-mask, since the answer should depend on the holder and not on who is asking.

Two examples show the values. With mask false, both requests must give busy, saysRun must be true and the status must be 2. With mask true, both requests must give masking, saysRun must be false and the status must again be 2. Suppose the program treated a marked lock as an ordinary one: the requests would give busy and the sentence would appear, so the second test would fail on the outcomes and on the message. The present lines have no input that could reveal that fault.

A lock must also not reach beyond its own directory. While the child holds the first directory, a request for a fresh TempDir must give held. Without this, an implementation that locked something common to all directories would satisfy every refusal check and still stop unrelated runs.

Once the child has been killed and waitpid has returned, both kinds of request must give held, and the run that follows must still end with status 0 and the same listing. Because these requests come just before that run, it also shows that a lock given back really is free. The comments need to follow: the explanation of the lock moves to the shared function, the remark about two runs over mixed files stays with its own test, and the summary at the top of the file mentions tamos-mask. The program itself does not change.

@@ -1,7 +1,8 @@
 // Decks that once ended " Normal termination " with a wrong answer or lost input, beyond what
 // their expect cards say (misspelt-keyword, analysis-control-99, singular-*, sound-cantilever*
 // in this folder): a listing that cannot be written, the count of the automatic constraints,
-// said once per load case, two runs in one directory and a file-size limit.
+// said once per load case, two runs in one directory, a run in a directory where tamos-mask is
+// writing and a file-size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,11 +51,20 @@
   EXPECT_EQ(n, 1u) << r.run.out;
 }
 
-// Two runs started in one directory once both ended normally over mixed files. A run holds the
-// directory's lock for its life: here a process that took it as a run does (and then waits) makes
-// a second run refuse to start, with status 2, leaving the files of the run before untouched. The
-// lock goes with the process that held it: once it is killed, a run starts as usual.
-TEST(SilentFaults, SecondRunInADirectoryIsRefusedAndALockDiesWithItsRun) {
+// What this process finds when it asks for the lock of a directory, as a run does or, with `mask`,
+// as tamos-mask does. A lock that it gets is given back at once.
+DirectoryLock::Outcome lockOutcome(const TempDir &dir, bool mask) {
+  const DirectoryLock lock = lockDirectory(dir.path().string(), mask);
+  if (lock.outcome == DirectoryLock::held) close(lock.fd);
+  return lock.outcome;
+}
+
+// A run holds the directory's lock for its life, tamos-mask while it writes the masked deck and
+// run.dat. Here a process that took it as a run does or, with `mask`, as tamos-mask does (and then
+// waits) makes a run refuse to start, with status 2, leaving the files of the run before
+// untouched; only a run that holds the lock is called one on the screen. The lock goes with the
+// process that held it: once it is killed, a run starts as usual.
+void expectRefusedWhileLocked(bool mask) {
   TempDir dir;
   const std::string deck = test::readFile(test::testDeck("sound-cantilever.dat"));
   ASSERT_EQ(test::runDeck(dir, "sc", deck).status, 0);
@@ -68,7 +78,10 @@
     close(ready[0]);
     if (chdir(dir.path().c_str()) != 0) _exit(1);
     RunLocks lock;
-    lock.take({"run.dat"});
+    if (!mask)
+      lock.take({"run.dat"});
+    else if (lockDirectory(".", true).outcome != DirectoryLock::held)
+      _exit(1);
     if (write(ready[1], "1", 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -79,9 +92,16 @@
 
   const RunResult second = test::runIn(dir.path(), TAMOS_EXE);
   EXPECT_EQ(second.status, 2) << second.out;
-  EXPECT_NE(second.out.find(" ** file error: another run of tamos is running in this directory"),
-            std::string::npos)
-      << second.out;
+  const bool saysRun =
+      second.out.find(" ** file error: another run of tamos is running in this directory") !=
+      std::string::npos;
+  EXPECT_EQ(saysRun, !mask) << second.out;
+  // The answer depends on who holds the lock, not on who asks; another directory stays free.
+  const DirectoryLock::Outcome found = mask ? DirectoryLock::masking : DirectoryLock::busy;
+  EXPECT_EQ(lockOutcome(dir, false), found);
+  EXPECT_EQ(lockOutcome(dir, true), found);
+  TempDir other;
+  EXPECT_EQ(lockOutcome(other, false), DirectoryLock::held);
   EXPECT_EQ(second.out.find("termination"), std::string::npos) << second.out;
   EXPECT_EQ(test::readFile(dir / "sc.lst"), lst);
   EXPECT_EQ(test::readFile(dir / "sc.ind.dis"), dis);
@@ -89,9 +109,22 @@
   kill(holder, SIGKILL);
   int st = 0;
   waitpid(holder, &st, 0);
+  EXPECT_EQ(lockOutcome(dir, false), DirectoryLock::held);
+  EXPECT_EQ(lockOutcome(dir, true), DirectoryLock::held);
   const RunResult after = test::runIn(dir.path(), TAMOS_EXE);
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_EQ(test::readFile(dir / "sc.lst"), lst);
+}
+
+// Two runs started in one directory once both ended normally over mixed files.
+TEST(SilentFaults, SecondRunInADirectoryIsRefusedAndALockDiesWithItsRun) {
+  expectRefusedWhileLocked(false);
+}
+
+// A run must not start on a masked deck and a run.dat that tamos-mask is still writing, nor blame
+// another run for it.
+TEST(SilentFaults, RunIsRefusedWhileTamosMaskHoldsTheDirectory) {
+  expectRefusedWhileLocked(true);
 }
 
 // A file-size limit once ended the run by its signal (status 153), with no message. A write
